Judging a lab number's stored results repeats work that cannot change the outcome. Each run looks up the fixed test catalogue again, puts the same record keys together and reads the Proctor data once per test. Rows for a refused grading are prepared even when the grading is good. The check for an outdated shell content value sets up its sheet even without raw data, and computes it when the stored value is not a number. This happens whenever the hub opens or a report is made. Please cut this repeated work while keeping all verdicts, statuses and stored texts as they are.

I start with `BeurteilePruefungen`, because it does the most repeated work. For every number in `PruefverfahrenReihenfolge` it fetches the catalogue entry, skips entries without a code or marked hidden, and builds the key from "PC_" and the code. None of that depends on the record being judged. The hub runs this evaluation when it opens a lab number, and the report runs it on a copy, so the same selection and the same strings are produced again for each record.

The raw-data keys make it worse. `key + "_BERECHNUNG"`, `key + "_BERECHNUNG1"` and `key + "_BERECHNUNG2"` are each concatenated twice per test, once as the map key and once for `nr.Wert`. In addition, `PC_PROCTOR_DATA` is looked up for every test, although the loop hands the same text to all of them. Since `Wert` returns a `std::string` by value, each of these lookups copies the stored text as well.

I therefore want the test list prepared once per process. A small struct, `BeurteiltePruefung`, holds the number, the result key, the three raw-data keys and the flag that `NimmtDieKornung` computes today. `BeurteiltePruefungen()` fills a function-local static vector in the order of `PruefverfahrenReihenfolge`, with the same two skip conditions. The catalogue and the order are constant arrays, so the vector can never become stale, and the language makes the initialisation of a local static safe if two threads arrive together.

A namespace-scope constant would be the obvious alternative, but it would read the catalogue during static initialisation, and I would have to be sure that the arrays of the other translation unit are ready by then. With the local static, the list is filled at the first judgement. The cost is a modest number of strings that live until the program ends, which I accept for a loop that runs per record.

The tempting shortcut is to skip a test whose stored result is empty. I leave that out. `BeurteileGespeichertesErgebnis` also receives the raw data, and whether it always returns nothing for an empty result still has to be checked. Moreover, when it returns nothing, `OhneUrteil` may have to remove leftover verdicts from the record. Skipping early would keep those leftovers in a report, so each test goes through the same call as before, only with keys that are ready.

Reading the Proctor text once before the loop is valid as long as the loop does not write that key. The loop writes through `UebernehmeErgebnis` and `OhneUrteil`, with the test's own key and names derived from it. A clash would need a test whose code is `PROCTOR_DATA`. That is probably not the case, since the text is passed as raw data beside the results, but it is the one assumption worth a look in the catalogue. The map passed to the call still receives its own copies of keys and values, so this reduces the string work without eliminating it.

`OhneUrteil` matters mainly for the report, because it returns at once unless the caller asks for `UnlesbareUrteile::OhneUrteil`. When it does run, it makes a new string from `v.ID`, "#" and the key for every regulation. With regulations A and B and the key `PC_X`, it builds "A#PC_X" and "B#PC_X", usually only to find nothing stored there. One buffer declared before the loop and refilled with `assign` and `append` gives exactly the same two names and can reuse its capacity.

The grading has a different kind of waste. `BeurteileKornsummenlinie` first fills `ohneErgebnis`, three vectors with `CKornsummenlinieModell::kZeilen` strings each, and only afterwards asks whether `g` holds a grading. If it does, the three vectors are thrown away, and the conditional expression also copies `g->beurteilung` into `b`, including the whole `ergebnisText`. The good grading is surely the ordinary case, and it pays for the refused one.

I split this into two helpers. `UrteilOhneErgebnis` builds the empty rows and calls `BeurteileKornung` with the same arguments as now, including the final `false`. `LegeKornurteilAb` takes a `const KornBeurteilung&` and files the groups and the status. For a readable grading the function passes `g->beurteilung` by reference, and for a refused one it passes the temporary, which lives until the call ends. An empty `KORNSUMMENLINIE` still returns before either helper is reached.

The filing loop asks `GetBracketGroup` for group `i` from the full text each time, so it probably scans from the start on every call. A single forward pass would look better, but I would have to reproduce precisely how that function treats a bracket inside a value. These groups become stored record values, so a slight difference would alter data. I leave the loop unchanged, and it could be tackled separately once that behaviour is confirmed.

In `VeralteterGeoWert` the shell content branch has its checks in an expensive order. It calls `SucheBlattBeschreibung` before testing whether `roh` is empty. Later it parses `wert` inside the loop over `blatt->einzelwerte`, after the sheet has been computed and its cells read. If `wert` is not a number, no pass of that loop can return it, and every other way out of the branch returns the empty string, so the answer is already known at the beginning.

Two examples show that the results agree. With the value "3.4" and no raw data, the present lines obtain the sheet description and then return ""; the new lines return "" before asking for it. With readable raw data and a value such as "ca. 3", which `ReadTypedNumber` presumably rejects, the present lines may run `RechneRohdaten` and `LeseRohdaten` and still return "". The new lines parse the value once and stop. When the sheet gives no result and a cell holds "3.40", both versions compare equal numbers and return "3.4".

The geometric tests get one small correction of the same sort. When the texts beside a record are collected, `text` is turned into a `std::string` twice, once for the map key and once for the lookup. `Wert` accepts a `std::string_view`, so the second conversion is unnecessary. The map still needs an owned key, so the first conversion stays, and the condition that ignores empty names is untouched.

Tests should pin equality of results rather than speed. A useful one judges two different records one after the other in the same process and compares every value with what each gives when judged alone, which would expose anything record-specific in the shared list. Others should cover a readable and a refused grading, a report copy with an unreadable result under several regulations, and saving the grading, where only the tests that take its fines are judged again. For the outdated shell content value, the cases are empty raw data, a non-numeric value, a matching cell and a sheet that still gives a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Fields.h"
 #include "common/KeyValueFile.h"
@@ -39,8 +40,9 @@
                 UnlesbareUrteile unlesbar) {
   if (unlesbar != UnlesbareUrteile::OhneUrteil) return;
   bool entfernt = false;
+  std::string schluessel;  // one buffer for every regulation
   for (const VORSCHRIFT& v : vorschriften) {
-    const std::string schluessel = v.ID + "#" + key;
+    schluessel.assign(v.ID).append("#").append(key);
     if (nr.Wert(schluessel).empty()) continue;
     nr.EntferneWert(schluessel);
     entfernt = true;
@@ -48,28 +50,52 @@
   if (entfernt || !nr.Wert(key + "_ROT_GRUEN_STATUS").empty()) nr.SetzeRotGruenStatus(key, "9");
 }
 
-// Whether test `nummer`'s result takes a value of another record of the lab number: the frost
-// tests add the grading's fines to their mean 3.
-bool NimmtDieKornung(int nummer) { return SuchePruefDeskriptor(nummer).zusatzeingabe == Zusatzeingabe::kDatumsText; }
+// A test whose stored result is judged, with the record keys of its result and its raw data.
+struct BeurteiltePruefung {
+  int nummer = 0;
+  std::string key;
+  std::string berechnung;
+  std::string berechnung1;
+  std::string berechnung2;
+  // Its result takes a value of another record of the lab number: the frost tests add the
+  // grading's fines to their mean 3.
+  bool nimmtDieKornung = false;
+};
+
+// The tests the hub lists, in its order; the hidden ones have no result of their own. The
+// catalogue is fixed, so the list is made once and serves every lab number.
+const std::vector<BeurteiltePruefung>& BeurteiltePruefungen() {
+  static const std::vector<BeurteiltePruefung> pruefungen = [] {
+    std::vector<BeurteiltePruefung> liste;
+    liste.reserve(PruefverfahrenReihenfolge.size());
+    for (const int nummer : PruefverfahrenReihenfolge) {
+      const PRUEFVERFAHREN& eintrag = SuchePruefverfahren(nummer);
+      if (eintrag.code.empty() || eintrag.IstVersteckt()) continue;
+      const std::string key = "PC_" + std::string(eintrag.code);
+      liste.push_back({nummer, key, key + "_BERECHNUNG", key + "_BERECHNUNG1", key + "_BERECHNUNG2",
+                       SuchePruefDeskriptor(nummer).zusatzeingabe == Zusatzeingabe::kDatumsText});
+    }
+    return liste;
+  }();
+  return pruefungen;
+}
 
 void BeurteilePruefungen(CLaborNr& nr, const CMaterialDaten* material, const VorschriftenListe& vorschriften,
                          const std::string& feinanteil, UnlesbareUrteile unlesbar, bool nurDieDerKornung = false) {
-  // The tests the hub lists; the hidden ones have no result of their own.
-  for (const int nummer : PruefverfahrenReihenfolge) {
-    const PRUEFVERFAHREN& eintrag = SuchePruefverfahren(nummer);
-    if (eintrag.code.empty() || eintrag.IstVersteckt()) continue;
-    if (nurDieDerKornung && !NimmtDieKornung(nummer)) continue;
-    const std::string key = "PC_" + std::string(eintrag.code);
+  // Handed to every test alike.
+  const std::string proctorDaten = nr.Wert("PC_PROCTOR_DATA");
+  for (const BeurteiltePruefung& p : BeurteiltePruefungen()) {
+    if (nurDieDerKornung && !p.nimmtDieKornung) continue;
     const std::optional<PruefErgebnis> neu =
-        BeurteileGespeichertesErgebnis(nummer, nr.Wert(key), material, vorschriften, feinanteil,
-                                       {{"PC_PROCTOR_DATA", nr.Wert("PC_PROCTOR_DATA")},
-                                        {key + "_BERECHNUNG", nr.Wert(key + "_BERECHNUNG")},
-                                        {key + "_BERECHNUNG1", nr.Wert(key + "_BERECHNUNG1")},
-                                        {key + "_BERECHNUNG2", nr.Wert(key + "_BERECHNUNG2")}});
+        BeurteileGespeichertesErgebnis(p.nummer, nr.Wert(p.key), material, vorschriften, feinanteil,
+                                       {{"PC_PROCTOR_DATA", proctorDaten},
+                                        {p.berechnung, nr.Wert(p.berechnung)},
+                                        {p.berechnung1, nr.Wert(p.berechnung1)},
+                                        {p.berechnung2, nr.Wert(p.berechnung2)}});
     if (neu)
-      nr.UebernehmeErgebnis(key, neu->ergebnis, neu->proVorschrift, neu->status);
+      nr.UebernehmeErgebnis(p.key, neu->ergebnis, neu->proVorschrift, neu->status);
     else
-      OhneUrteil(nr, key, vorschriften, unlesbar);
+      OhneUrteil(nr, p.key, vorschriften, unlesbar);
   }
 }
 
@@ -91,7 +117,7 @@
     // The texts the dialog keeps beside its record (the sheets' raw data and flags).
     KeyValueMap nebenwerte;
     for (const std::string_view text : d->geo.texte)
-      if (!text.empty()) nebenwerte[std::string(text)] = nr.Wert(std::string(text));
+      if (!text.empty()) nebenwerte[std::string(text)] = nr.Wert(text);
     // A value an older build took from a sheet that gives none is judged as no value.
     const std::size_t wertEnde = satz.find('@');
     const bool veraltet = wertEnde != std::string::npos && !VeralteterGeoWert(d->nummer, satz, nebenwerte).empty();
@@ -105,19 +131,19 @@
   }
 }
 
-// As the grading dialog judges the stored record.
-void BeurteileKornsummenlinie(CLaborNr& nr, const CMaterialDaten& material, const VorschriftenListe& vorschriften,
-                              const NennkornsiebMap* nennkornsiebe, const std::optional<GespeicherteKornung>& g) {
-  if (nr.Wert("KORNSUMMENLINIE").empty()) return;
-  // A grading the dialog refuses is stored as the dialog stores one without a result: the
-  // requirements without a value, not judged.
+// A grading the dialog refuses is stored as the dialog stores one without a result: the
+// requirements without a value, not judged.
+KornBeurteilung UrteilOhneErgebnis(const CMaterialDaten& material, const VorschriftenListe& vorschriften,
+                                   const NennkornsiebMap* nennkornsiebe) {
   Siebzeilen ohneErgebnis;
   ohneErgebnis.massen.assign(CKornsummenlinieModell::kZeilen, "");
   ohneErgebnis.anteile = ohneErgebnis.massen;
   ohneErgebnis.durchgaenge = ohneErgebnis.massen;
-  const KornBeurteilung b =
-      g ? g->beurteilung : BeurteileKornung(ohneErgebnis, &material, &vorschriften, nennkornsiebe, false);
-  // Filed as the hub files the dialog's key list.
+  return BeurteileKornung(ohneErgebnis, &material, &vorschriften, nennkornsiebe, false);
+}
+
+// Filed as the hub files the dialog's key list.
+void LegeKornurteilAb(CLaborNr& nr, const KornBeurteilung& b) {
   for (int i = 0;; ++i) {
     const std::string gruppe = GetBracketGroup(b.ergebnisText, '[', ']', i);
     if (gruppe.empty()) break;
@@ -126,6 +152,16 @@
     nr.SetzeWert(gruppe.substr(0, gleich), gruppe.substr(gleich + 1));
   }
   nr.SetzeRotGruenStatus("KORNSUMMENLINIE", b.status);
+}
+
+// As the grading dialog judges the stored record.
+void BeurteileKornsummenlinie(CLaborNr& nr, const CMaterialDaten& material, const VorschriftenListe& vorschriften,
+                              const NennkornsiebMap* nennkornsiebe, const std::optional<GespeicherteKornung>& g) {
+  if (nr.Wert("KORNSUMMENLINIE").empty()) return;
+  if (g)
+    LegeKornurteilAb(nr, g->beurteilung);
+  else
+    LegeKornurteilAb(nr, UrteilOhneErgebnis(material, vorschriften, nennkornsiebe));
 }
 
 void Beurteile(CLaborNr& nr, const NennkornsiebMap* nennkornsiebe, UnlesbareUrteile unlesbar, bool mitKornung,
@@ -161,8 +197,12 @@
   if (pruefNr == GeoPruefNummer(HubKnopf::Muschelschalengehalt)) {
     // The raw data keep the share the sheet showed beside its masses.
     const std::string roh = ValueOr(nebenwerte, "MUSCHELSCHALENGEHALT_BERECHNUNG");
+    if (roh.empty()) return {};
+    // A text that is no number equals no share of the sheet: the sheet need not be computed.
+    const std::optional<double> gespeichert = ReadTypedNumber(wert);
+    if (!gespeichert) return {};
     const std::optional<BlattBeschreibung> blatt = SucheBlattBeschreibung("C_B_PCDlg_Muschelgehalt", pruefNr, 0);
-    if (!blatt || roh.empty() || !RohdatenLesbar(*blatt, roh)) return {};
+    if (!blatt || !RohdatenLesbar(*blatt, roh)) return {};
     const EinzelberechnungsAusgabe gegeben = RechneRohdaten(*blatt, roh);
     if (!gegeben.keinErgebnis &&
         std::any_of(gegeben.werte.begin(), gegeben.werte.end(), [](const std::string& w) { return !Trim(w).empty(); }))
@@ -170,8 +210,7 @@
     const BlattWerte zellen = LeseRohdaten(*blatt, roh);
     for (const std::string& id : blatt->einzelwerte) {
       const std::optional<double> vomBlatt = ReadTypedNumber(Trim(ZellText(zellen, id)));
-      const std::optional<double> gespeichert = ReadTypedNumber(wert);
-      if (vomBlatt && gespeichert && *vomBlatt == *gespeichert) return wert;
+      if (vomBlatt && *vomBlatt == *gespeichert) return wert;
     }
     return {};
   }
